The update benchmarks only ever run linear tweens, ours and tweeny's alike. The file's opening comment says `updates_per_ms` covers advance, ease, interpolate and write, but with a linear curve the ease step is close to nothing. The figures therefore say little about tweens that use a real curve, which game code does use. We want every update comparison, including the one without a setter, also available on a back-out curve, at the same tween counts and with the same counters. The existing linear benchmarks should keep their names and their meaning, so that earlier figures stay comparable.

The opening comment defines `updates_per_ms` as single-tween updates that advance, ease, interpolate and write. The three update benchmarks do not really exercise the second of those steps. `BM_Ours_Update` starts its tweens without choosing an ease, and the default in our tween system is linear. `BM_Tweeny_Update` and `BM_Tweeny_UpdateNoSetter` both pass `tweeny::easing::linear` to `via`. On a linear curve the eased fraction is simply the progress, so the measured loop is mostly bookkeeping plus one interpolation.

That matters because the comparison is meant to reflect what the game does most, and `Ease::OutBack` is the kind of curve a game reaches for when something pops into place. A change that slowed down curve evaluation, or the dispatch on the ease, could leave every update figure here unchanged. The update rate on a curve is simply not measured today, for either library.

I choose back-out as the curve. Both libraries have it, as `lr::Ease::OutBack` and `tweeny::easing::backOut`, so the two sides do matching work. It is also a real formula with an overshoot rather than a trivial one. One non-linear curve is enough to separate the cost of easing from the cost of everything else; running all the curves would multiply the running time for little extra insight.

The obvious way to add an option is a second benchmark argument next to the tween count, but Google Benchmark puts arguments into the reported name. `BM_Ours_Update/10000` would become something like `BM_Ours_Update/10000/0`, and anyone comparing with earlier output by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback. So I move each loop into a helper that takes the curve, and keep thin functions under the existing names that pass the linear one. Three new functions with the suffix `Eased` pass the back-out curve. Since both forms share one body, they cannot drift apart in setup, counters or the rewinding of tweeny's tweens.

The helpers differ slightly between the libraries. Our ease is an enum value, so `oursUpdate` takes an `lr::Ease` and hands it to `ease`. Tweeny's easings are objects of distinct types, so `tweenyUpdate` and `tweenyUpdateNoSetter` are templates on the easing type and forward the object to `via`. The curve is fixed while the tweens are being built, before the timed loop starts, so the choice itself adds nothing to the measurement. The linear variant of ours now calls `ease(lr::Ease::Linear)` explicitly, which names the default and should therefore leave its figures alone.

The written values show the difference. In `BM_Tweeny_Update` a tween lasts 60000 steps, so after 30000 steps the linear curve writes 0.5. In the eased form the same step is evaluated on the back-out curve, which with the usual overshoot constant gives about 1.09, already past the end value of 1. As for the runs themselves, three update benchmarks with the arguments 10000 and 64000 make six runs today. With the eased forms there are twelve, and the original six keep their names.

One asymmetry deserves a thought. Our tweens last 1e6 seconds, so at a frame of 1/60 second they stay very near the start of the curve, while tweeny's sweep a large part of theirs. Back-out is normally a plain polynomial that costs the same at any position, so this should not skew the comparison, though a curve with branches would need more care. A filter such as `BM_Ours_Update` also matches `BM_Ours_UpdateEased` now, so a run meant for the linear form alone needs a tighter pattern.

There is no pass or fail result here for a test to pin down. What I would check is that the program builds, that all twelve update runs appear, and that `allocs_per_frame` is reported for both of our forms. It should stay at zero on the curve as well, since the tween system promises that running tweens allocate nothing once the pools have grown.

@@ -3,6 +3,8 @@
 //   updates_per_ms: single-tween updates (advance, ease, interpolate, write) per ms.
 //   allocs_per_start: heap allocations per started tween (pools warm).
 //   allocs_per_frame: heap allocations per update of every running tween.
+// The Update benchmarks run linear tweens; their Eased forms run the same loops on the
+// back-out curve, so the gap between the two is the cost of the curve.
 #include "platform/core/engine.h"
 #include "platform/tween/detail/tween_system.h"
 #include "platform/tween/tween.h"
@@ -36,13 +38,13 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_Ours_Update(benchmark::State& state) {
+void oursUpdate(benchmark::State& state, lr::Ease ease) {
     const auto n = static_cast<std::size_t>(state.range(0));
     World w;
     std::vector<float> values(n, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &values[i];
-        lr::tween::to(w.host, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1e6f);
+        lr::tween::to(w.host, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, 1e6f).ease(ease);
     }
     lr::TweenSystem& sys = lr::TweenSystem::get();
     sys.afterRoutines();  // first update: merge and read start values
@@ -58,14 +60,16 @@
 }
 
 // Same work as ours: each tween writes its value through a setter into its own float.
-void BM_Tweeny_Update(benchmark::State& state) {
+// Tweeny's easings are objects of distinct types, hence the template.
+template <class Easing>
+void tweenyUpdate(benchmark::State& state, const Easing& easing) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(n, 0.f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &values[i];
-        tweens.push_back(tweeny::from(0.f).to(1.f).during(60000).via(tweeny::easing::linear).onStep(
+        tweens.push_back(tweeny::from(0.f).to(1.f).during(60000).via(easing).onStep(
             [v](float x) {
                 *v = x;
                 return false;
@@ -88,13 +92,14 @@
 
 // Less work than ours, for reference: the caller stores the returned value itself, no
 // setter call.
-void BM_Tweeny_UpdateNoSetter(benchmark::State& state) {
+template <class Easing>
+void tweenyUpdateNoSetter(benchmark::State& state, const Easing& easing) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<float> values(n, 0.f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        tweens.push_back(tweeny::from(0.f).to(1.f).during(60000).via(tweeny::easing::linear));
+        tweens.push_back(tweeny::from(0.f).to(1.f).during(60000).via(easing));
     std::uint32_t steps = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) values[i] = tweens[i].step(1);
@@ -177,11 +182,29 @@
         static_cast<double>(lr::bench::heapAllocations() - allocsBefore) / static_cast<double>(state.iterations());
 }
 
+// The update loops on a linear curve. These names carry no curve, so that their figures
+// stay comparable with earlier runs.
+void BM_Ours_Update(benchmark::State& state) { oursUpdate(state, lr::Ease::Linear); }
+void BM_Tweeny_Update(benchmark::State& state) { tweenyUpdate(state, tweeny::easing::linear); }
+void BM_Tweeny_UpdateNoSetter(benchmark::State& state) {
+    tweenyUpdateNoSetter(state, tweeny::easing::linear);
+}
+
+// The same loops on the back-out curve, which both libraries have.
+void BM_Ours_UpdateEased(benchmark::State& state) { oursUpdate(state, lr::Ease::OutBack); }
+void BM_Tweeny_UpdateEased(benchmark::State& state) { tweenyUpdate(state, tweeny::easing::backOut); }
+void BM_Tweeny_UpdateNoSetterEased(benchmark::State& state) {
+    tweenyUpdateNoSetter(state, tweeny::easing::backOut);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ours_Update)->Arg(10000)->Arg(64000);
 BENCHMARK(BM_Tweeny_Update)->Arg(10000)->Arg(64000);
 BENCHMARK(BM_Tweeny_UpdateNoSetter)->Arg(10000)->Arg(64000);
+BENCHMARK(BM_Ours_UpdateEased)->Arg(10000)->Arg(64000);
+BENCHMARK(BM_Tweeny_UpdateEased)->Arg(10000)->Arg(64000);
+BENCHMARK(BM_Tweeny_UpdateNoSetterEased)->Arg(10000)->Arg(64000);
 BENCHMARK(BM_Ours_Start);
 BENCHMARK(BM_Tweeny_Start);
 
